The register and grid tests let several faults through. The single-field reader is never compared with the full decoding. Only the next-step field is tried with an entry too large for its bits. Item texts are tested for a few registers only. The update test ignores the rest of the written row, the headings and the ramp grid, and the clear test expects a "0" that was there beforehand. Please close these gaps, and also cover the highest entry of each register cell and the register heading for all 32 rows in both languages. The program itself must not change.

These tests are the place where the register layout and the grid writes are pinned, so I look at which faults they would miss. The weak spots are of two kinds. Some checks try one example where the rule holds for ten fields or sixteen combinations. Others start from grids whose contents already look like the result, so a missing write or a stray write goes unnoticed.

The clearest case is the clear test. It starts from `cleared_grids()`, fills `MSHFlexGrid2` and `MSHFlexGrid1` with "x", and leaves `MSHFlexGrid3` alone. After `clear_grids` it expects "0" at row 2, column 9 of `MSHFlexGrid3`. That cell is "0" before the call as well, because `make_grids` delivers a cleared table. If clearing skipped the register grid entirely, the test would still pass.

The update test has a similar hole. Its closing loop runs from row 1 and skips row 5, so it compares neither the heading row nor the other columns of row 5 with `before`. A write of 0x9F05 that also reset the speed in row 5 to "0" would pass for two reasons: nobody looks there, and the cell of a cleared grid probably holds "0" already. `MSHFlexGrid1` and the two upper rows of `MSHFlexGrid3` are not compared either.

Both problems have the same remedy, which is a starting state that no function under test produces. I add a small helper that returns the three grids with "x" in every cell. A cell that still holds "x" afterwards was left alone, and a cell that should have been written shows at once when it was not. The clear test already uses this marker for two grids, so extending it to the third fits the file better than inventing different texts per cell.

A second helper checks that all cells of the step grid are still marked, apart from named columns in one row. It reports the row and column on failure, because a bare mismatch between "x" and "0" among 33 rows and 11 columns would be tedious to locate. Comparing the whole `PositionGrids` with its `==` would be shorter, but a failure would then say hardly anything about the cell at fault.

In the update test only the starting grids change, and `before` stays as the copy of them. The loop gives way to the helper with the mode, start condition and register columns of row 5, so the heading row and the remaining columns of row 5 are now included. `before` then serves for `MSHFlexGrid1` and for the heading and name rows of `MSHFlexGrid3`. The comment that excludes heading row 0 would become false, so it is replaced too. Every row that was compared before is still compared.

The exhaustive loop over the 65536 values checks that composing inverts decoding and that no two registers decode alike. It does not touch `register_field_of`, which reads one field directly. Two ways of reading the same bits can drift apart, so I compare them in that loop for all ten fields. This asks only for agreement with `decode_register`, whose layout other literal checks pin, and it costs ten cheap comparisons per value.

For oversized entries, the present test puts 32 into the next-step field and 1 into the go-on field and expects 0x0100. If the next-step mask were missing, the result would be 0x0120, so that fault is caught. The other nine fields get no such entry. The declaration of `compose_register` promises that each field is cut to its own bits, so the promise deserves a check per field.

I use two entries per field, with all other fields at 0. The first is the mask plus 1, which has no bit inside the field and must give 0. The second adds the mask to that, so the field is full with one more bit above it. For the next step this is 63, which must give 0x001F, while an uncut 63 would give 0x003F and set bit 5. For bit 5 it is 3, which must give 0x0020 and not 0x0060. I considered filling the neighbouring fields instead of clearing them, but an extra bit combined with a neighbour that is already set would be invisible.

The item texts follow bits 12 to 15, which makes only sixteen combinations, so I run them all. Each runs with the low twelve bits clear and set, once per language. The expected mode texts are "A", "RN", "RA" and an empty text for 3. The start texts come from the list passed in, again with an empty text for 3. For 0x3FFF the mode text must be empty while the start text is the first item, which shows that a 3 in one field does not blank the other. I write out the expected arrays rather than call `item_text`, since the code under test probably uses that function itself.

The same loop starts from marked steps, so it also settles that `set_register_texts` writes two columns and nothing else. In particular the register column must keep its "x", which its declaration states and which separates it from `update_CTL_REG`.

On the way back from the grid, the fraction test writes only into the next-step cell. I add a case that writes the highest admitted entry of each field into its cell, with the other cells at "0". The expected registers are literals: 0x0000 for the next-step entry 32, then 0x0020 up to 0x0800 for the seven single bits, and 0x2000 and 0x8000 for the two fields whose highest entry is 2. Literals matter here, because a value computed from `kRegisterFields` would follow a mistake in that table. Columns read in the wrong order would fail this case at once.

The register heading names the step index, which is one less than the grid row, so an off-by-one error is the likely fault. I go through rows 1 to 32 in both languages, compare `register_heading` with the written-out text, and then check that `set_headings` puts the same text into all ten heading cells. Row 6 must read "CTL Reg of index:5" in English. Setting English and then Chinese on the same grids also shows that the second call replaces the first text completely.

The clear test now starts from the marked grids and checks step rows 1 to 32, ramp rows 1 to 8 and the whole value row of the register grid. The literal checks on rows 32 and 8 stay as readable examples. I do not add an expectation for the upper two rows of `MSHFlexGrid3` after clearing, because the declaration of `clear_grids` does not mention them explicitly. The file also gets direct includes for the standard types it uses by name, since the new cases rely on them more heavily.

@@ -1,13 +1,40 @@
 // The control register: fields, texts, and the grids that show it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "position_grids.h"
 #include "tools/position_table_register.h"
 
 namespace servo::tools {
 namespace {
+
+// "x" in every cell of the three grids, headings included. Nothing under test writes this text, so
+// a cell that still holds it was left alone.
+PositionGrids marked_grids() {
+    PositionGrids grids;
+    for (auto& row : grids.MSHFlexGrid1.cells)
+        row.fill("x");
+    for (auto& row : grids.MSHFlexGrid2.cells)
+        row.fill("x");
+    for (auto& row : grids.MSHFlexGrid3.cells)
+        row.fill("x");
+    return grids;
+}
+
+// Every cell of marked steps must still hold its "x", except the named columns of one row.
+void expect_marked_except(const StepGrid& steps, int written_row, const std::set<int>& columns) {
+    for (int row = 0; row < StepGrid::kRows; ++row) {
+        for (int column = 0; column < StepGrid::kColumns; ++column) {
+            if (row == written_row && columns.contains(column)) continue;
+            EXPECT_EQ(steps.at(row, column), "x") << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // Runs every one of the 65536 register values through decode and compose. The set adds a second
 // check: no two values may decode to the same fields, so the field split loses no bit.
@@ -20,6 +47,10 @@
         // insert(...).second is false only when an equal set of fields was seen before, which
         // would mean two registers share one decoding.
         ASSERT_TRUE(seen.insert(fields).second);
+        // Reading one field alone must agree with decoding all of them.
+        for (int field = 0; field < kRegisterColumns; ++field)
+            ASSERT_EQ(register_field_of(control, field), fields[static_cast<std::size_t>(field)])
+                << value << ", " << field;
     }
 }
 
@@ -66,6 +97,20 @@
     EXPECT_EQ(compose_register(fields), 0x0100);
 }
 
+// Mask + 1 has no bit inside the field and gives 0. With the mask added the field is full and one
+// bit too many is set above it, which must not show up in the next field: 63 for the next step
+// gives 0x001F and not 0x003F. The other fields are 0, so that a spilled bit would be seen.
+TEST(PositionRegister, AnEntryTooLargeForItsFieldSpillsIntoNoOther) {
+    for (std::size_t at = 0; at < kRegisterFields.size(); ++at) {
+        const RegisterField& field = kRegisterFields[at];
+        RegisterValues fields{};
+        fields[at] = field.mask + 1;
+        EXPECT_EQ(compose_register(fields), 0) << at;
+        fields[at] += field.mask;
+        EXPECT_EQ(compose_register(fields), field.mask << field.shift) << at;
+    }
+}
+
 // 0xF000 sets bits 12-13 and 14-15 to 3 each. The item lists have no entry 3, so both text columns
 // are left empty instead of showing something.
 TEST(PositionRegister, AFieldOf3HasNoItem) {
@@ -91,6 +136,26 @@
     EXPECT_EQ(steps.at(3, step_column::kStartCond), "Interrupt");
 }
 
+// All sixteen pairs of mode and start condition, with the low twelve bits clear and set. A 3 in one
+// field leaves its own text empty and not that of the other. The register column is not written.
+TEST(PositionRegister, EachPairOfModeAndStartPicksItsItems) {
+    const std::array<std::string_view, 4> modes{"A", "RN", "RA", ""};
+    for (const auto language : {base::Language::kChinese, base::Language::kEnglish}) {
+        const ListItems combo2 = combo2_items(language);
+        const std::array<std::string_view, 4> starts{combo2[0], combo2[1], combo2[2], ""};
+        for (std::size_t pair = 0; pair < 16; ++pair) {
+            for (const std::size_t low : {std::size_t{0x000}, std::size_t{0xFFF}}) {
+                const auto control = static_cast<std::uint16_t>((pair << 12) | low);
+                StepGrid steps = marked_grids().MSHFlexGrid2;
+                set_register_texts(steps, 5, control, combo2);
+                EXPECT_EQ(steps.at(5, step_column::kMode), modes[pair & 3]) << control;
+                EXPECT_EQ(steps.at(5, step_column::kStartCond), starts[pair >> 2]) << control;
+                expect_marked_except(steps, 5, {step_column::kMode, step_column::kStartCond});
+            }
+        }
+    }
+}
+
 // A text with the top bit set parses to the unsigned value, so "8000" is 32768 and not -32768.
 TEST(PositionRegister, ANegativeTextIsBroughtIntoTheUnsignedRange) {
     EXPECT_EQ(register_of_text("8000"), 0x8000);
@@ -122,7 +187,7 @@
 // 0x9F05 splits as next 5 (bits 0-4 = 00101), bits 5-7 zero, bits 8-11 all set, mode 01 (RN) and
 // start 10 (Interrupt). That gives the ten field texts below.
 TEST(PositionRegister, UpdateWritesRow2AndThreeColumnsOfTheRow) {
-    PositionGrids grids = cleared_grids();
+    PositionGrids grids = marked_grids();
     const PositionGrids before = grids;
     update_CTL_REG(grids, 5, 0x9F05, english_items());
     EXPECT_EQ(grids.MSHFlexGrid2.at(5, step_column::kMode), "RN");
@@ -130,13 +195,13 @@
     EXPECT_EQ(grids.MSHFlexGrid2.at(5, step_column::kCtlReg), "9F05");
     const std::array<std::string, 10> told{"5", "0", "0", "0", "1", "1", "1", "1", "1", "2"};
     EXPECT_EQ(grids.MSHFlexGrid3.cells[register_row::kValues], told);
-    // Step rows other than 5 must be exactly as before; the heading row 0 is not part of this
-    // check.
-    for (int row = 1; row <= kPositionSteps; ++row) {
-        const auto at = static_cast<std::size_t>(row);
-        if (row == 5) continue;
-        EXPECT_EQ(grids.MSHFlexGrid2.cells[at], before.MSHFlexGrid2.cells[at]);
-    }
+    // Everything else must be exactly as before: the other columns of row 5, the other step rows,
+    // the headings and the ramps.
+    expect_marked_except(grids.MSHFlexGrid2, 5,
+                         {step_column::kMode, step_column::kStartCond, step_column::kCtlReg});
+    EXPECT_EQ(grids.MSHFlexGrid1.cells, before.MSHFlexGrid1.cells);
+    for (const auto row : {std::size_t{register_row::kHeading}, std::size_t{register_row::kNames}})
+        EXPECT_EQ(grids.MSHFlexGrid3.cells[row], before.MSHFlexGrid3.cells[row]) << row;
 }
 
 // All other fields are 0, so the register equals the next-step entry. Fractions round half to
@@ -147,6 +212,37 @@
     EXPECT_EQ(compose_from_grid(grids.MSHFlexGrid3), 2);
     grids.MSHFlexGrid3.at(register_row::kValues, register_field::kNext) = "3.5";
     EXPECT_EQ(compose_from_grid(grids.MSHFlexGrid3), 4);
+}
+
+// The highest entry that a field admits goes into its cell while the other cells hold "0". The
+// next-step entry 32 lands as 0, the single bits are 1 and the two-bit fields are 2.
+TEST(PositionRegister, TheHighestEntryOfEachCellLandsInItsOwnBits) {
+    const std::array<std::uint16_t, kRegisterColumns> told{
+        0x0000, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x2000, 0x8000};
+    for (int field = 0; field < kRegisterColumns; ++field) {
+        const auto at = static_cast<std::size_t>(field);
+        RegisterGrid cells = cleared_grids().MSHFlexGrid3;
+        cells.at(register_row::kValues, field) = std::to_string(kRegisterFields[at].highest);
+        EXPECT_EQ(compose_from_grid(cells), told[at]) << field;
+    }
+}
+
+// The index in the heading is one less than the grid row, so row 6 reads "CTL Reg of index:5".
+// Every column of the merged heading holds the whole text.
+TEST(PositionGrids, TheRegisterHeadingFollowsTheSelectedRow) {
+    PositionGrids grids = cleared_grids();
+    for (int row = 1; row <= kPositionSteps; ++row) {
+        const std::string english = "CTL Reg of index:" + std::to_string(row - 1);
+        const std::string chinese = "控制寄存器:" + std::to_string(row - 1);
+        EXPECT_EQ(register_heading(row, base::Language::kEnglish), english);
+        EXPECT_EQ(register_heading(row, base::Language::kChinese), chinese);
+        set_headings(grids, row, base::Language::kEnglish);
+        for (const std::string& cell : grids.MSHFlexGrid3.cells[register_row::kHeading])
+            EXPECT_EQ(cell, english);
+        set_headings(grids, row, base::Language::kChinese);
+        for (const std::string& cell : grids.MSHFlexGrid3.cells[register_row::kHeading])
+            EXPECT_EQ(cell, chinese);
+    }
 }
 
 // The register grid heading names the step index and repeats across all ten columns. The second
@@ -197,17 +293,23 @@
 // the first item of each list, and all else becomes "0". Row 0 keeps its "x" because headings are
 // not touched.
 TEST(PositionGrids, ClearGivesIndexesFirstItemsAndZeros) {
-    PositionGrids grids = cleared_grids();
-    for (auto& row : grids.MSHFlexGrid2.cells)
-        row.fill("x");
-    for (auto& row : grids.MSHFlexGrid1.cells)
-        row.fill("x");
+    PositionGrids grids = marked_grids();
     clear_grids(grids, combo2_items(base::Language::kChinese));
     EXPECT_EQ(
         grids.MSHFlexGrid2.cells[32],
         (std::array<std::string, 11>{"31", "A", "忽略", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(grids.MSHFlexGrid1.cells[8], (std::array<std::string, 3>{"7", "0", "0"}));
-    EXPECT_EQ(grids.MSHFlexGrid3.at(2, 9), "0");
+    for (int row = 1; row <= kPositionSteps; ++row) {
+        const std::array<std::string, 11> told{
+            std::to_string(row - 1), "A", "忽略", "0", "0", "0", "0", "0", "0", "0", "0"};
+        EXPECT_EQ(grids.MSHFlexGrid2.cells[static_cast<std::size_t>(row)], told);
+    }
+    for (int row = 1; row <= kPositionRamps; ++row) {
+        const std::array<std::string, 3> told{std::to_string(row - 1), "0", "0"};
+        EXPECT_EQ(grids.MSHFlexGrid1.cells[static_cast<std::size_t>(row)], told);
+    }
+    for (const std::string& value : grids.MSHFlexGrid3.cells[register_row::kValues])
+        EXPECT_EQ(value, "0");
     EXPECT_EQ(grids.MSHFlexGrid2.at(0, 3), "x") << "headings stay";
 }
 
